The exchange benchmarks always build a sender of 1 000 invoices with 10 products each. That size is compiled in, so a quick check on a small database, or a look at how times grow with a larger one, means changing the source and rebuilding.

Let the benchmark program take `--invoices=N` and `--products=N` (products per invoice) on its command line. Without them the data must stay as it is today. A missing, malformed or out-of-range value for either option should stop the program with a clear message before any benchmark runs. Each run should also state the sender's size on stderr, so that saved timings can be compared.

The size of the test data comes from two compile-time constants, `Invoices` at 1000 and `ProductsPerInvoice` at 10. The comment above them says what they amount to: 10 000 products with 40 rows each, so about 400 000 rows. That is a sensible reference size, but it is the one size the program can measure. Somebody who wants to know whether the cost of an exchange grows in line with the number of rows has to change the constants and build again for every point.

Both constants are used in the fill of the sender. `Invoices` is the row count of the INSERT into that table, the product of the two gives `products`, and the `product` lambda divides by `ProductsPerInvoice` to find the invoice a product belongs to. If these places read the same pair of runtime values, the data stays consistent at any size, because every product still lands on an invoice number between 1 and the invoice count.

An alternative is to register the benchmarks with size arguments, so that one run covers several sizes. I decide against it. The fill is long, and the databases are probably built once and shared by all benchmarks, so a size per benchmark would mean one pair of databases per size. It would probably also change the benchmark names, which anybody comparing with earlier results depends on. A command-line option keeps one size per process and leaves the registrations alone.

So the two numbers move into a small struct, `SenderSize`, whose member initialisers are the present values 1000 and 10. One object of it, `senderSize`, is what the fill reads. `Articles` stays a constant. It sizes the reference catalogue and not the invoices, and the rows of a product probably refer to particular low article numbers, so making it variable would need a lower bound of its own.

The options are described by a short table: name, largest value and the integer to set. `readSenderSize` goes through the arguments and converts the text after the equals sign with `toInt`. With `--invoices=50` the sender gets 50 invoices and 500 products, about 20 000 rows. Under the present code the same argument has no effect on the fill, because `Invoices` is a constant, and the sender still gets 1000 invoices.

Bad values must not fall back to the default, since the user would then read timings for a size they did not ask for. `--products=0`, `--products=ten` and `--invoices=` each fail the check, print a line such as "--products takes a whole number from 1 to 100, as in --products=10", and make `main` return 1. I treat the bare word `--invoices` the same way, because `--invoices 50` with a space is an easy slip. Its missing value converts to nothing and is refused. When an option is given twice, the later value counts. Any other unknown argument is passed over by this function.

The upper limits need some thought. The product index is an `int`, and so is the row estimate. With at most 100 000 invoices and 100 products per invoice there are 10 000 000 products and an estimate of 400 000 000 rows, both well inside an `int`. The schema is no obstacle either: product numbers may go up to 32 767 and invoice numbers up to the largest 32-bit integer. A sender at the maximum would be enormous, but that is the user's decision. The limits are there to keep the arithmetic sound.

The order of steps in `main` matters. `benchmark::Initialize` removes the flags it recognises from `argv`, so parsing after it sees what remains. Parsing also has to come before the benchmarks start, because the databases are first opened while they run, as the comment in `main` says. Reading the size between these two points satisfies both. One limitation follows: `--help` is answered by the library inside `Initialize`, so its text does not list the two new options. I therefore describe them in the comment at the head of the source.

A timing without its size is of little use once the size can vary, so `main` prints the invoice count, the products per invoice and the estimated rows. At the default size the line reads "Sender: 1000 invoices of 10 products, about 400000 rows". I send it to stderr because the library can write its report to stdout as JSON or CSV, and an extra line there would break a script that parses it. The line appears for a default run too, which is the one visible difference when no option is given. The estimate uses a named constant, `RowsPerProduct`, which takes the figure 40 out of the old comment. It leaves out the invoice rows and the catalogue, hence the word "about".

Three comments state facts that hold at the default size alone, and they need to say so. One is the note that the fill would otherwise commit some 2 000 times. Another is the example in `product`, where index 25 becomes "3, 2, 6" and the last index, 9999, becomes "1000, 2, 10". With `--products=4` index 25 becomes "7, 2, 2" instead, which is correct for that size. The third is the opening description of the source, which gets a paragraph naming 1 000 and 10 as defaults.

The `product` lambda captures nothing at present, which works because `ProductsPerInvoice` is a constant. I copy the runtime value into a local, `perInvoice`, and capture that by value. The divisor and the modulus then visibly come from one number, and the lambda does not read a global for each of the many rows it serves.

What should be pinned down is mostly at the edges. A run without options has to produce the same invoices and products as now, which follows from the defaults. `--invoices=1 --products=1` should give one invoice with the single product "1, 2, 1", and 100 000 and 100 should be accepted while 100 001 and 101 are refused. It also still has to be checked that the package is applied at a very small size, although I see no reason in the fill why it should not be.

@@ -3,12 +3,16 @@
 // into another department's database, against copying the same rows between two
 // attached SQLite files with INSERT ... SELECT; and packing the package file against
 // a plain copy of the same bytes.
+//
+// 1 000 invoices and 10 products are the defaults: --invoices=N and --products=N (per
+// invoice) fill the sender with another number of them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "db/bootstrap.h"
@@ -23,12 +27,54 @@
 
 namespace {
 
-// 1000 invoices of 10 products make 10 000 products. Each gets 40 rows (1 InvSpec, 1 OrdCnstr, 8
-// Ords, 8 OrdCons, 2 OrdGl, 20 OrdSpec), so these two numbers scale a sender of about 400 000
-// rows.
-constexpr int Invoices = 1000;
-constexpr int ProductsPerInvoice = 10;
+// Each product gets 1 InvSpec, 1 OrdCnstr, 8 Ords, 8 OrdCons, 2 OrdGl and 20 OrdSpec rows.
+constexpr int RowsPerProduct = 40;
 constexpr int Articles = 3000;
+
+// How much the sender holds. The defaults, 1000 invoices of 10 products, make 10 000 products and
+// so about 400 000 rows.
+struct SenderSize {
+    int invoices = 1000;
+    int productsPerInvoice = 10;
+};
+// Set by main() before the benchmarks run, only read afterwards.
+SenderSize senderSize;
+
+// A command-line option "name=N" with N from 1 to `max`.
+struct SizeOption {
+    const char* name;
+    int max;
+    int* value;
+};
+// At both maxima there are 10 000 000 products and 400 000 000 rows, which an int still counts.
+const SizeOption SizeOptions[] = {
+    {"--invoices", 100000, &senderSize.invoices},
+    {"--products", 100, &senderSize.productsPerInvoice},
+};
+
+// Takes the size options from the arguments into senderSize and passes over all others. Returns
+// false, with a message on stderr, when an option has no value or one out of its range.
+bool readSenderSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        for (const SizeOption& option : SizeOptions) {
+            const QString name = QString::fromLatin1(option.name);
+            if (arg != name && !arg.startsWith(name + QLatin1Char('=')))
+                continue;
+            bool ok = false;
+            // Empty for the bare name, which toInt refuses.
+            const int value = arg.mid(name.size() + 1).toInt(&ok);
+            if (!ok || value < 1 || value > option.max) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d, as in %s=10\n", option.name, option.max,
+                             option.name);
+                return false;
+            }
+            *option.value = value;
+        }
+    }
+    return true;
+}
 
 // Sends `count` rows as multi-row INSERT statements. `head` must end in "VALUES "; `row` returns
 // one parenthesised tuple and gets the absolute index, the row's number within its statement as a
@@ -83,7 +129,7 @@
         receiver = newDatabase(receiverDir.path(), 1);
         Engine& e = *sender;
         // One transaction spans the whole fill; without it SQLite would commit after each INSERT
-        // statement, some 2 000 times.
+        // statement, some 2 000 times at the default size.
         Transaction t(e);
         // The SQL quotes are part of the string, since it is spliced into the statement text and
         // not bound.
@@ -98,16 +144,17 @@
         insertMany(
             e, "INSERT INTO Colors (ColorNo, Color, Name) VALUES ", 200,
             [](int i, const QString&, QVariantMap&) { return QStringLiteral("(%1, %2, 'Цвет')").arg(i + 100).arg(i); });
-        insertMany(e, "INSERT INTO Invoices (InvNum, Department, InvState, LastUpd, Amount, ClNum) VALUES ", Invoices,
-                   [&](int i, const QString&, QVariantMap&) {
+        insertMany(e, "INSERT INTO Invoices (InvNum, Department, InvState, LastUpd, Amount, ClNum) VALUES ",
+                   senderSize.invoices, [&](int i, const QString&, QVariantMap&) {
                        return QStringLiteral("(%1, 2, 2, %2, 1000, 0)").arg(i + 1).arg(now);
                    });
-        const int products = Invoices * ProductsPerInvoice;
-        auto product = [](int i) {
+        const int perInvoice = senderSize.productsPerInvoice;
+        const int products = senderSize.invoices * perInvoice;
+        auto product = [perInvoice](int i) {
             // Gives the three leading key columns: invoice, department 2, product within the
-            // invoice. Index 25 becomes "3, 2, 6" and the last, 9999, becomes "1000, 2, 10", so
-            // each product belongs to an invoice inserted above.
-            return QStringLiteral("%1, 2, %2").arg(i / ProductsPerInvoice + 1).arg(i % ProductsPerInvoice + 1);
+            // invoice. At the default size index 25 becomes "3, 2, 6" and the last, 9999, becomes
+            // "1000, 2, 10"; at any size each product belongs to an invoice inserted above.
+            return QStringLiteral("%1, 2, %2").arg(i / perInvoice + 1).arg(i % perInvoice + 1);
         };
         insertMany(
             e, "INSERT INTO InvSpec (InvNum, Department, OrdNo, Qty, Made, Price, PriceDeal, SysNo, DateUpd) VALUES ",
@@ -300,6 +347,13 @@
     // benchmarks run, so it has to exist before them.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. The size must be known before the first
+    // benchmark fills the sender.
+    if (!readSenderSize(argc, argv))
+        return 1;
+    // On stderr, so that a JSON or CSV report on stdout stays whole.
+    std::fprintf(stderr, "Sender: %d invoices of %d products, about %d rows\n", senderSize.invoices,
+                 senderSize.productsPerInvoice, senderSize.invoices * senderSize.productsPerInvoice * RowsPerProduct);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
